The status panel promises hunger first, then burden, then effects, but no check has hunger and effects in the same list. The panel checks have no words for hunger at all, so a hunger line that is lost or misplaced on its way to the screen goes unnoticed. Some effects that share a word are also tried only beside a partner that gives the same word, which would hide one that is ignored. Please have the tests cover the full order, both in the list of ids and in the coloured panel, and try those effects alone.

The status panel has three sources of lines: the satiety counter, the burden stage and the running effects. The order between them is a promise to the player, because the most pressing bodily state is expected at the top. A test suite for this panel should therefore contain at least one situation in which all three sources speak at once, and today it has none.

The big ordering check calls `StatusBarLines(3000, 0, Effects(all))`. Satiety 3000 gives no hunger line and burden 0 gives no burden line, so the result is the list of effects alone. If the function put the effects above hunger, this expectation would still hold. It pins the order inside the effects and says nothing about where that block stands.

The panel side has the same gap for a simpler reason. `PanelStrings` defines texts for `kBurdened`, `kOverloaded`, 2623 and 2599, and none for any hunger stage. `StringTable::Get` returns an empty string for an id without an entry, so a hungry player could not be checked by its word with this table. The existing colour check covers a burden line and two effect lines, and hunger never takes part.

The third weakness is in the shared words. The case "force and repelling field" runs effects 34 and 28 together and expects 2652, and the next case runs 28 alone and expects 2652 as well. If effect 34 were dropped from the function, both cases would still pass, because 28 supplies the line. The same reasoning applies to 35 and 40, which appear with a positive value only beside 41, while 41 alone already gives 2653.

For the list of ids I want a table in which satiety, burden and effects all vary. With satiety 0, burden 1 and effect 15 at 1, the expected list is `kStarving`, `kBurdened`, `kPoisonLine`, which is 2612, 2615, 2599. This example is useful because the poison id is the smallest of the three and still comes last, so a function that sorted its result by id would fail. Satiety 5000 and 6501 bring in the other two upper stages, combined with a fall and with slowness.

The same table also needs rows where one part is silent. Satiety 500 with burden 0 and poison must give `kHungry` directly followed by `kPoisonLine`, and satiety 3000 with burden 2 and effect 41 must start at `kOverloaded`. A final row has burden alone. These rows show that a missing part leaves no placeholder and does not disturb the parts that remain.

The long effect list deserves the same treatment, because a few short combinations do not prove that the whole block moves together. I reuse the existing `order` vector, put `kHungry` and `kOverloaded` in front of it, and expect that result for satiety 500 and burden 2. Building the expectation from `order` is better than writing the ids out again, since the two checks then cannot drift apart.

For the shared words I add each of 34, 35 and 40 alone, and one case in which a field and a protection run together and give both lines in their order. I considered mixing a negative value of one effect with a positive value of its partner. The present cases do not settle what that should show, and a test should not invent the rule, so I leave it out. The ids outside the panel keep their own case.

The new tables mention the same line ids several times, so I give names to the six effect lines that they use. Each name ends in `Line`, which separates a string id such as `kPoisonLine` from the effect id 15 that causes it. I leave the numbers in the `order` vector as they are, because that vector is a plain listing and naming half of it would make it harder to read.

On the panel side the strings for hungry and satiated need colours that tell neighbouring lines apart. The headless text box merges neighbouring appends with equal attributes into one run. A yellow hunger word above the yellow burden word would become a single run and blur the check. I therefore mark hungry with `|k` and satiated with `|g`, both of which already have known colours in the existing expectations, namely 170, 90, 0 and 0, 255, 0.

The comparison of runs is now wanted in more than one test. Copying the local struct, the size assertion and the loop would be the quick way, but three copies of one rule are awkward to maintain. I move it into `ExpectRuns`, which still asserts the count before indexing. One difference follows: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues with its later checks. That is harmless here, because those later checks do not index the runs themselves.

`Hunger` with an argument adds that argument to the counter and does not assign it, which is the convention of the player's counters. The tests therefore pass the distance from the current value to the wanted one and then assert the value reached. If the setter ever gains a rule of its own, the failure will point at the counter and not at the panel. I stay with hungry, normal and satiated values on a real player, because the extreme stages may well have consequences there, and the list test already covers them with plain numbers.

As an example, take satiety 500, burden 1, effect 15 at 10 and effect 19 at 2. With the present string table, the word for hunger has no text to compare. With the new strings, the expected text is "Голоден", "Нагружен", "На земле" and "Отравлен", each followed by a line break, in four runs coloured brown, yellow, brown and green. Updating again with the same values must give the same text. At satiety 5000 only the first word changes, to "Сыт", and at 3000 it disappears while the other three lines stay.

One more test should pin down the hunger line by itself through the player's own counter. It walks through 1001, 1000, 4999, 5000 and 4500 in one game, so each step also proves that the previous word was cleared. The program's behaviour stays untouched, since only checks are involved. What remains to be confirmed is that the new expectations hold when the suite is built and run, above all the ones that go through `Hunger`.

@@ -22,6 +22,9 @@
 
 constexpr int kStarving = 2612, kHungry = 2611, kSatiated = 2613, kStuffed = 2614;
 constexpr int kBurdened = 2615, kOverloaded = 2616;
+// Lines of some effects. Several effects share the field line, and several the protection line.
+constexpr int kProneLine = 2623, kPoisonLine = 2599, kHasteLine = 2621, kSlowLine = 2622;
+constexpr int kFieldLine = 2652, kProtectionLine = 2653;
 
 // Effect values by id; any other id is not running.
 EffectReader Effects(std::map<int, Integer> values) {
@@ -82,6 +85,29 @@
   }
 }
 
+TEST(StatusBarLines, HungerThenBurdenThenEffects) {
+  // The three parts in one list. A part with nothing to show leaves no gap, and the others keep
+  // their order. The poison line has the lowest id of all and still comes last.
+  const struct {
+    const char* name;
+    Long hunger;
+    Byte burden;
+    std::map<int, Integer> effects;
+    std::vector<int> ids;
+  } cases[] = {
+      {"starving", 0, 1, {{15, 1}}, {kStarving, kBurdened, kPoisonLine}},
+      {"satiated", 5000, 2, {{19, 1}}, {kSatiated, kOverloaded, kProneLine}},
+      {"stuffed", 6501, 1, {{20, -3}}, {kStuffed, kBurdened, kSlowLine}},
+      {"no burden", 500, 0, {{15, 2}}, {kHungry, kPoisonLine}},
+      {"no hunger", 3000, 2, {{41, 1}}, {kOverloaded, kProtectionLine}},
+      {"burden alone", 3000, 1, {}, {kBurdened}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusBarLines(c.hunger, c.burden, Effects(c.effects)), c.ids);
+  }
+}
+
 TEST(StatusBarLines, EffectLinesInTheirOrder) {
   // Everything at once, given in id order: the panel has an order of its own.
   std::map<int, Integer> all;
@@ -92,6 +118,11 @@
                                2659, 2650, 2651, 2658, 2652, 2662, 2660, 2661, 2653};
   EXPECT_EQ(StatusBarLines(3000, 0, Effects(all)), order);
 
+  // Hunger and burden stand above the whole block, which is the same below them.
+  std::vector<int> with_both{kHungry, kOverloaded};
+  with_both.insert(with_both.end(), order.begin(), order.end());
+  EXPECT_EQ(StatusBarLines(500, 2, Effects(all)), with_both);
+
   // Knocked down and poisoned: the fall comes first.
   EXPECT_EQ(StatusBarLines(3000, 0, Effects({{15, 3}, {19, 1}})), (std::vector<int>{2623, 2599}));
 }
@@ -104,12 +135,17 @@
     std::map<int, Integer> effects;
     std::vector<int> ids;
   } cases[] = {
-      {"slowed", {{20, -3}}, {2622}},
-      {"hasted", {{20, 3}}, {2621}},
-      {"force and repelling field", {{34, 1}, {28, 9}}, {2652}},
-      {"repelling field alone", {{28, 1}}, {2652}},
-      {"three protections", {{35, 1}, {40, 1}, {41, 1}}, {2653}},
-      {"evil protection alone", {{41, 2}}, {2653}},
+      {"slowed", {{20, -3}}, {kSlowLine}},
+      {"hasted", {{20, 3}}, {kHasteLine}},
+      // Each sharer is tried alone too: beside a partner, one that is ignored would not be missed.
+      {"force and repelling field", {{34, 1}, {28, 9}}, {kFieldLine}},
+      {"force field alone", {{34, 1}}, {kFieldLine}},
+      {"repelling field alone", {{28, 1}}, {kFieldLine}},
+      {"three protections", {{35, 1}, {40, 1}, {41, 1}}, {kProtectionLine}},
+      {"temporary protection alone", {{35, 1}}, {kProtectionLine}},
+      {"element protection alone", {{40, 1}}, {kProtectionLine}},
+      {"evil protection alone", {{41, 2}}, {kProtectionLine}},
+      {"a field and a protection", {{41, 1}, {28, 1}}, {kFieldLine, kProtectionLine}},
       {"negative values are not running", {{15, -1}, {34, -5}, {41, -2}}, {}},
       {"ids outside the panel", {{29, 4}, {31, 4}, {42, 4}, {43, 4}}, {}},
   };
@@ -121,6 +157,9 @@
 
 StringTable PanelStrings() {
   StringTable t;
+  // Neighbouring lines differ in colour, as the box merges equal ones into one run.
+  t.Set(kHungry, "|kГолоден");
+  t.Set(kSatiated, "|gСыт");
   t.Set(kBurdened, "|yНагружен");
   t.Set(kOverloaded, "|rПерегружен");
   t.Set(2623, "|kНа земле");
@@ -128,6 +167,22 @@
   return t;
 }
 
+struct ExpectedRun {
+  const char* text;
+  forms::Rgb color;
+};
+
+// The panel holds exactly these runs, in this order.
+void ExpectRuns(const RichTextBox& bar, const std::vector<ExpectedRun>& expected) {
+  // The count is checked first, as the loop indexes the panel's runs by the expected ones.
+  ASSERT_EQ(bar.Runs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar.Runs()[i].text, expected[i].text);
+    EXPECT_EQ(bar.Runs()[i].attrs.color, expected[i].color);
+  }
+}
+
 TEST(UpdateStatusBar, RewritesThePanelInColourOneLineEach) {
   test::TestGame tg{PanelStrings()};
   Game& g = tg.g();
@@ -143,21 +198,9 @@
   g.player.GetEffect(19, 2);
   UpdateStatusBar(g);
   EXPECT_EQ(bar.Text(), "Нагружен\r\nНа земле\r\nОтравлен\r\n");
-  const struct {
-    const char* text;
-    forms::Rgb color;
-  } runs[] = {
-      {"Нагружен\r\n", {255, 255, 0}},
-      {"На земле\r\n", {170, 90, 0}},
-      {"Отравлен\r\n", {0, 255, 0}},
-  };
-  // The count is checked first, as the loop indexes the panel's runs by the expected ones.
-  ASSERT_EQ(bar.Runs().size(), std::size(runs));
-  for (std::size_t i = 0; i < std::size(runs); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bar.Runs()[i].text, runs[i].text);
-    EXPECT_EQ(bar.Runs()[i].attrs.color, runs[i].color);
-  }
+  ExpectRuns(bar, {{"Нагружен\r\n", {255, 255, 0}},
+                   {"На земле\r\n", {170, 90, 0}},
+                   {"Отравлен\r\n", {0, 255, 0}}});
 
   // Whole again, never appended to.
   g.player.BurdenValue = 0;
@@ -166,6 +209,65 @@
   g.player.GetEffect(19, -2);
   UpdateStatusBar(g);
   EXPECT_EQ(bar.Text(), "Отравлен\r\n");
+}
+
+TEST(UpdateStatusBar, HungerStandsAboveBurdenAndEffects) {
+  test::TestGame tg{PanelStrings()};
+  Game& g = tg.g();
+  auto& bar = static_cast<RichTextBox&>(*g.ui.StatusBar);
+
+  // Hunger adds its argument, so it is given the distance to the value wanted.
+  g.player.Hunger(500 - g.player.Hunger());
+  ASSERT_EQ(g.player.Hunger(), 500);
+  g.player.GetEffect(15, 10);
+  g.player.GetEffect(19, 2);
+  g.player.BurdenValue = 1;
+  UpdateStatusBar(g);
+  EXPECT_EQ(bar.Text(), "Голоден\r\nНагружен\r\nНа земле\r\nОтравлен\r\n");
+  ExpectRuns(bar, {{"Голоден\r\n", {170, 90, 0}},
+                   {"Нагружен\r\n", {255, 255, 0}},
+                   {"На земле\r\n", {170, 90, 0}},
+                   {"Отравлен\r\n", {0, 255, 0}}});
+
+  // The same values once more give the same panel.
+  UpdateStatusBar(g);
+  EXPECT_EQ(bar.Text(), "Голоден\r\nНагружен\r\nНа земле\r\nОтравлен\r\n");
+
+  // Another stage changes the first line and leaves the others.
+  g.player.Hunger(5000 - g.player.Hunger());
+  ASSERT_EQ(g.player.Hunger(), 5000);
+  UpdateStatusBar(g);
+  EXPECT_EQ(bar.Text(), "Сыт\r\nНагружен\r\nНа земле\r\nОтравлен\r\n");
+  ExpectRuns(bar, {{"Сыт\r\n", {0, 255, 0}},
+                   {"Нагружен\r\n", {255, 255, 0}},
+                   {"На земле\r\n", {170, 90, 0}},
+                   {"Отравлен\r\n", {0, 255, 0}}});
+
+  // Neither hungry nor satiated: the burden moves up to the top.
+  g.player.Hunger(3000 - g.player.Hunger());
+  ASSERT_EQ(g.player.Hunger(), 3000);
+  UpdateStatusBar(g);
+  EXPECT_EQ(bar.Text(), "Нагружен\r\nНа земле\r\nОтравлен\r\n");
+}
+
+TEST(UpdateStatusBar, HungerLineFollowsTheCounter) {
+  test::TestGame tg{PanelStrings()};
+  Game& g = tg.g();
+  auto& bar = static_cast<RichTextBox&>(*g.ui.StatusBar);
+  // One game goes through all the steps, so each also shows that the word before it is gone.
+  const struct {
+    Long hunger;
+    const char* text;
+  } steps[] = {
+      {1001, ""}, {1000, "Голоден\r\n"}, {4999, ""}, {5000, "Сыт\r\n"}, {4500, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hunger);
+    g.player.Hunger(s.hunger - g.player.Hunger());
+    ASSERT_EQ(g.player.Hunger(), s.hunger);
+    UpdateStatusBar(g);
+    EXPECT_EQ(bar.Text(), s.text);
+  }
 }
 
 TEST(UpdateStatusBar, WithoutAPanelDoesNothing) {
